Several radio room tests accept behaviour that their own comments rule out. No line is ever sent while "Us" is selected. The input and log tests repeat one letter, so they cannot tell which characters were kept. Log lines missing from the middle go unnoticed. The shortcut test compares engine and zoom only after the last key, so opposite changes cancel out. The layout test tries a single size and ignores where the log starts. Please tighten these tests so that such faults fail, without changing the program or weakening any existing check.

The common problem in these tests is that the final comparison is weaker than the sentence above it. Each test passes when the radio room behaves, but several would also pass when it misbehaves in exactly the way the test is meant to exclude. I want to close those holes inside the existing tests, because the scenarios are right and only the inputs and comparisons are too forgiving.

The clearest logic error is in `ShortcutKeysCommandNothingWhileTyping`. It records `own->engine` and `bridge_zoom`, passes the seven characters of "125 ZXD" to `HandleKeyEvent`, and compares the two values once the loop is over. If one key raised the zoom and a later one lowered it, the final value would equal the first and both comparisons would pass. The return value is checked per key, but that does not help if a key acts and still returns 0.

The start value makes this worse. `bridge_zoom` is documented as 0, 1 or 2, and `BridgeZoom` keeps the result within that range. At 0 a request to zoom out is invisible, and at 2 so is a request to zoom in. The present test takes whatever value it finds, so one direction may be hidden by the limit.

Take a zoom of 0 and two keys that wrongly act as +1 and then -1. The values run 0, 1, 0, and the present comparison sees 0 against 0. With the test starting at 1 and comparing after each key, the first of those keys gives 2 against an expected 1 and the test fails, naming the key. In the reverse order the first key gives 0 against 1, which also fails.

So I set `bridge_zoom` to 1 after `Own`, compare once after the typing itself, and then compare inside the loop. The variable is a global, so I put the saved value back straight after the loop. The `ASSERT_EQ` on `active_window` can leave the test before that point, but only when the test has already failed, so I do not think it justifies a cleanup object. I leave the engine at the value `Own` gives it, because I know of no neutral value to choose for it.

The addressee test presses the button three times and checks the captions "Them", "Us" and "All", but it sends nothing during that cycle. Only after a fourth press does it send a line and expect `29:1:to them`. A caption and an index that disagree for "Us" would therefore pass. The documented meaning of `radio_addressee` is 0 for "All", 1 for "Them" and 2 for "Us", so the expected prefix after each press is known.

I replace the caption list with a table of four presses, each with its caption and the complete line expected on the wire. After the second press, typing "to Us" must give `29:2:to Us`, and after the third, "to All" must give `29:0:to All`. The fourth press still has to land on "Them" with index 1, so the wrap-around check survives. Writing the full line in the table is better than computing it from `radio_addressee`, since a wrong index in the program would then also end up in the expectation.

The input test types 100 letters 'a' and checks that 80 remain. An input box that discarded the oldest characters to make room would leave 80 letters 'a' as well. With 80 'a' followed by 20 'b', the correct box holds 80 'a', while the faulty one would hold 60 'a' and 20 'b'. Comparing the whole text also covers the length, so the old size check is contained in the new one.

The log's cut at 127 has the same blind spot, because the message is 200 times 'x'. I make it 127 'x' followed by 73 'y', which still has 200 characters, and leave the expected text as it is. Keeping the tail instead of the head would then give 54 'x' and 73 'y' and fail. The later check that the long line has disappeared from the log stays valid, since the stored line is the same as before.

For the log's limit, the test counts lines and looks for "line 10" and "line 299". A log that lost or reordered something in between could still satisfy all of that. While adding the 300 lines I now collect those from 50 to 299, which are 250 lines, and require the log to end with exactly that text. The accepted line count starts at 256, and the trailing line break probably accounts for one empty line, so at least 255 messages should remain. Asking for 250 leaves the exact trimming point open, as the test's name does with "About256".

The layout test resizes the window once, to 500 by 300, and compares the log's width with the client area and its height with the top of the Send button. A log of the right size placed a few pixels too low would pass, although it would then overlap the bar. If the window already had that size, the resize would also prove nothing. For example, a log with its top at 10 and the correct height would end 10 pixels below the top of the Send button, and the present comparison of heights would not notice.

I add a small fixture helper that gives a control's rectangle in client coordinates, so that edges can be compared directly. The log must start at 0, 0, end at the client's right edge and end where the Send button begins. These expectations follow from the test's comment together with the width and height already checked. The same checks run at 500 by 300, then larger at 640 by 400 and then smaller at 420 by 260, each against the client rectangle read after the resize. The frame's thickness therefore does not matter.

I considered checking the input box and the addressee button in the layout as well, but the test says nothing about their exact places, and I would be guessing. I also keep typing through `Type` rather than synthesising full key presses, because whether the test pump translates key-down messages into characters would still have to be checked. What the tests should pin down is therefore limited to what their comments already promise, and `SCOPED_TRACE` and the per-key messages show which case broke.

@@ -34,6 +34,14 @@
         s.resize(s.size() - 1);
         return s;
     }
+    // The rectangle of a control in client coordinates of the radio room.
+    static RECT Place(int id) {
+        RECT r = {};
+        GetWindowRect(GetDlgItem(hwndChat, id), &r);
+        POINT origin = {0, 0};
+        ScreenToClient(hwndChat, &origin);
+        return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+    }
     // Keeps only sent lines that begin with 29:, so other traffic from the session is not counted.
     std::vector<std::string> Radio() {
         std::vector<std::string> radio;
@@ -60,32 +68,45 @@
     EXPECT_EQ(Text(Log()), "");
 
     HWND to = GetDlgItem(hwndChat, CHAT_ADDRESSEE);
-    const char *names[] = {"Them", "Us", "All"};
-    for (int i = 0; i < 3; i++) {
+    // After each press, a sent line carries the index that belongs to the name on the button.
+    const struct {
+        const char *name;
+        const char *line;
+    } presses[] = {
+        {"Them", "29:1:to Them"},
+        {"Us", "29:2:to Us"},
+        {"All", "29:0:to All"},
+        {"Them", "29:1:to Them"},
+    };
+    for (const auto &press : presses) {
         SendMessage(hwndChat, WM_COMMAND, CHAT_ADDRESSEE, (LPARAM)to);
-        EXPECT_EQ(Text(to), names[i]);
+        EXPECT_EQ(Text(to), press.name);
+        Type(("to " + std::string(press.name) + "\r").c_str());
+        sent = Radio();
+        ASSERT_EQ(sent.size(), 1u) << press.name;
+        EXPECT_EQ(sent[0], press.line);
     }
-    SendMessage(hwndChat, WM_COMMAND, CHAT_ADDRESSEE, (LPARAM)to);
-    Type("to them\r");
-    sent = Radio();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], "29:1:to them");
 }
 
-// Typing 100 characters leaves 80 in the box; the other 20 are dropped.
+// Typing 100 characters leaves the first 80 in the box; the 20 typed last are dropped.
 TEST_F(ChatTest, InputHoldsAtMost80Characters) {
     Own(DESTROYER);
-    std::string long_line(100, 'a');
-    Type(long_line.c_str());
-    EXPECT_EQ(Text(Input()).size(), 80u);
+    std::string kept(80, 'a');
+    Type((kept + std::string(20, 'b')).c_str());
+    EXPECT_EQ(Text(Input()), kept);
 }
 
 TEST_F(ChatTest, LinesAreCutAt127AndLogKeepsAbout256) {
     Own(DESTROYER);
-    ChatAddMessage(std::string(200, 'x').c_str());
+    // The first 127 characters are the ones kept.
+    ChatAddMessage((std::string(127, 'x') + std::string(73, 'y')).c_str());
     EXPECT_EQ(Text(Log()), std::string(127, 'x') + "\r\n");
-    for (int i = 0; i < 300; i++)
-        ChatAddMessage(("line " + std::to_string(i)).c_str());
+    std::string newest; // the last 250 lines as the log should show them
+    for (int i = 0; i < 300; i++) {
+        std::string line = "line " + std::to_string(i);
+        ChatAddMessage(line.c_str());
+        if (i >= 50) newest += line + "\r\n";
+    }
     LRESULT lines = SendMessage(Log(), EM_GETLINECOUNT, 0, 0);
     EXPECT_GE(lines, 256);
     EXPECT_LE(lines, 258);
@@ -93,6 +114,9 @@
     EXPECT_EQ(log.find(std::string(127, 'x')), std::string::npos);
     EXPECT_EQ(log.find("line 10\r\n"), std::string::npos);
     EXPECT_NE(log.find("line 299\r\n"), std::string::npos);
+    // The newest lines are complete and in order, and nothing follows them.
+    ASSERT_GE(log.size(), newest.size());
+    EXPECT_EQ(log.substr(log.size() - newest.size()), newest);
     // The caret sits at the end, with the newest line.
     DWORD start = 0, end = 0;
     SendMessage(Log(), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
@@ -100,36 +124,46 @@
 }
 
 // While the input box has the focus, HandleKeyEvent returns 0 for every shortcut key, the engine
-// and zoom stay unchanged, and the keys end up as text in the box.
+// and zoom stay unchanged after each key, and the keys end up as text in the box.
 TEST_F(ChatTest, ShortcutKeysCommandNothingWhileTyping) {
     Mobile *own = Own(DESTROYER);
-    int32_t engine = own->engine, zoom = bridge_zoom;
+    int32_t engine = own->engine, saved_zoom = bridge_zoom;
+    bridge_zoom = 1; // the middle of 0 to 2, so a step either way would show
     Type("1 2 5 ZXD");
     ASSERT_EQ(active_window, hwndChat);
-    for (char key : std::string("125 ZXD"))
-        EXPECT_EQ(HandleKeyEvent((WPARAM)key), 0);
     EXPECT_EQ(own->engine, engine);
-    EXPECT_EQ(bridge_zoom, zoom);
+    EXPECT_EQ(bridge_zoom, 1);
+    // Compared after each key, because a later key could undo what an earlier one did.
+    for (char key : std::string("125 ZXD")) {
+        EXPECT_EQ(HandleKeyEvent((WPARAM)key), 0) << "key '" << key << "'";
+        EXPECT_EQ(own->engine, engine) << "key '" << key << "'";
+        EXPECT_EQ(bridge_zoom, 1) << "key '" << key << "'";
+    }
+    bridge_zoom = saved_zoom;
     EXPECT_EQ(Text(Input()), "1 2 5 ZXD");
     EXPECT_TRUE(Radio().empty());
 }
 
 // The Send button starts 100 pixels from the right edge and rests on the bottom edge. The log
-// spans the full width and reaches down to the top of the bar of controls.
+// starts in the top left corner, spans the full width and reaches down to the top of the bar of
+// controls. This holds after the window has grown and after it has shrunk.
 TEST_F(ChatTest, ControlsFollowTheWindowSize) {
     Own(DESTROYER);
-    RECT c;
-    SetWindowPos(hwndChat, NULL, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
-    GetClientRect(hwndChat, &c);
-    RECT r;
-    GetWindowRect(GetDlgItem(hwndChat, CHAT_SEND), &r);
-    POINT p = {r.left, r.top};
-    ScreenToClient(hwndChat, &p);
-    EXPECT_EQ(p.x, c.right - 100);
-    EXPECT_EQ(p.y + (r.bottom - r.top), c.bottom);
-    GetWindowRect(Log(), &r);
-    EXPECT_EQ(r.right - r.left, c.right);
-    EXPECT_EQ(r.bottom - r.top, p.y); // the log ends where the bar of controls begins
+    const SIZE sizes[] = {{500, 300}, {640, 400}, {420, 260}};
+    for (const SIZE &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        SetWindowPos(hwndChat, NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        RECT c = {};
+        GetClientRect(hwndChat, &c);
+        RECT button = Place(CHAT_SEND);
+        EXPECT_EQ(button.left, c.right - 100);
+        EXPECT_EQ(button.bottom, c.bottom);
+        RECT log = Place(CHAT_LOG);
+        EXPECT_EQ(log.left, 0);
+        EXPECT_EQ(log.top, 0);
+        EXPECT_EQ(log.right, c.right);
+        EXPECT_EQ(log.bottom, button.top); // the log ends where the bar of controls begins
+    }
 }
 
 } // namespace
